The armature node tests look at the bone tree one link at a time. A child listed twice under its parent, or a grandchild lost on the way, can pass unnoticed. Please compare the whole skeleton after building, reparenting and a repeated init. Also cover changes a script can make: moving a bone with its subtree to another parent, to the top, or from the top under another bone; the refused moves under itself or a descendant; adding a bone under a known or unknown parent; and recursive removal followed by placing the remaining bones again. Wrong links leave bones unposed or updated twice.

The update of an armature runs down from its top bones and through each bone's child list, so those lists decide which bones are posed and how often. The tests around reparenting ask about single links instead: is this bone at the top, does this parent list that child, how many top bones are there. Each answer is right for the pair it names and says nothing about the rest of the skeleton.

The weakness shows in listsChild, which ends in a std::find over the parent's child list. It returns true for one entry and equally for two. If changeBoneParent(arm, "body") put "arm" into the list of "body" twice, the two checks after that call would still hold: "arm" is not a top bone, and "body" lists it. Yet "arm" would then probably be updated twice a frame, which is the same fault that the test already guards against among the top bones by counting them.

A lost grandchild slips through in the same place. Those two checks name only "arm" and "body", so if the move dropped "hand" from the list of "arm", both would still pass. Nothing at that point asks about "hand", although a moved bone has to bring its subtree along to be of any use to a script.

I want one check that describes everything the update can reach. The idea is to write the skeleton as text, starting from getTopBoneList, with the child bones in brackets after their parent. The correct state after the move back reads "body(arm(hand))". A doubled entry reads "body(arm(hand) arm(hand))", and a lost grandchild reads "body(arm)". Both differ from the expected text, and the failure message then shows the actual tree, which is easier to act on than a bare false.

The alternative is more calls in the style of listsChild: one for each link, plus a count for each list. For three bones that is already a handful of lines at each step, and every new step would need the same set again. It would also be easy to forget one. The pairwise helpers stay where they are, because they still name the exact link that a step is about, and the text covers the remainder.

Two details make the text dependable. Siblings are sorted before they are joined, because the order in which bones are built is not something these tests should rest on, so "arm(hand) body" is the answer whichever of the two top bones comes first. While walking, the code also expects each bone's getParentBone to match the list it was found in, with null for a top bone. The comment in listsChild already worries about the two directions disagreeing, and this check applies that worry to each bone the walk reaches.

The text has a limit that I accept: a detached bone does not appear in it, because the update does not reach that bone either. For a bone that is meant to be detached this is the right reading. Where a test needs to know that a bone still belongs to the armature although it has no place in the tree, it has to ask getBone or the child node list separately, and the removal test does so.

Three existing tests gain a comparison. After building, the four bones must read "body(arm(hand) leg)", which includes the fact that "hand" hangs under "arm" in the list as well as by its parent pointer. After the two requests for the unknown parent "nobody", the text must be "arm(hand) body". After a second init it must be "body(arm)", so that the rebuilt skeleton is known to be linked and not just to have the right number of bones.

Moves deserve a test of their own, with values that reveal which parents were applied. I pose "body" at 100, "arm" at 20, "hand" at 3 and "leg" at 7, all plain x offsets, so a world x is the sum along the chain. "hand" starts at 123. With "arm" moved under "leg" it becomes 130, and with "arm" at the top it becomes 23. Finally "body", a top bone until then, goes under "hand", and "leg" ends at 130 again, now as the sum of 20, 3, 100 and 7.

That test marks the bones dirty by hand before each update. Whether changeBoneParent does so itself is a separate question, and I do not want a placement test to hang on it. Marking each of them also means that the expected sums do not depend on how dirtiness spreads from parent to child. What remains under test is that each bone reads the pose of its current parent.

The refused moves are the other half of reparenting. The engine's header promises a log line and a refusal when the requested parent is the bone itself or one of its descendants. I try "body" under "body", "body" under "hand", and "arm" under "hand". The last one matters because "arm" has a parent, so a refusal that came only after detaching it would lose the bone. After each attempt I expect one log line and the unchanged text "body(arm(hand))".

Adding a bone from a script has two outcomes according to the header: under the named parent when there is one, otherwise at the top. One bone for each is enough. Both must also know their armature, be found by name and be child nodes of it. For the one under "arm" I write 5 into its tween data and expect a world x of 125, from 100 and 20 above it, which shows that the update reaches a bone no record describes.

For recursive removal I use a chain of four, because three bones leave only one link below the removed one. The header says that the child's own children leave it first, down the whole subtree, so "hand" must let go of "finger" as well as "arm" of "hand". The three remaining bones stay child nodes. I then place "hand" under "body" and "finger" under "hand" and expect "body(hand(finger))". I leave open whether the loose bones become top bones in between, since the header does not settle it.

These expectations rest on the documented behaviour of addBone, changeBoneParent and removeBone, together with what the neighbouring checks already rely on. The one assumption to confirm when the suite runs is that a refused loop logs exactly one line. I think that is so, because the header describes the refusal of a loop and that of an overlong chain as one decision with one log line.

@@ -39,6 +39,35 @@
         // catch the two directions disagreeing.
         const auto& children = parent->getChildBones();
         return std::find(children.begin(), children.end(), child) != children.end();
+    }
+
+    // Writes bones and what hangs below them as text, as in "body(arm(hand) leg)". Siblings are
+    // sorted, so the text does not depend on the order they were built in. A bone listed twice
+    // appears twice, and each bone must name the parent whose list it was found in.
+    static std::string outline(const std::vector<Bone*>& siblings, Bone* parent)
+    {
+        std::vector<std::string> entries;
+        for (Bone* bone : siblings) {
+            EXPECT_EQ(bone->getParentBone(), parent) << bone->getName();
+            const std::string below = outline(bone->getChildBones(), bone);
+            entries.push_back(below.empty() ? bone->getName() : bone->getName() + "(" + below + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : " ") + entry;
+        }
+        return text;
+    }
+
+    // The whole skeleton as updates walk it, from the top bones down. A detached bone is missing.
+    static std::string outline(Armature* armature)
+    {
+        std::vector<Bone*> tops;
+        for (Bone* bone : armature->getTopBoneList()) {
+            tops.push_back(bone);
+        }
+        return outline(tops, nullptr);
     }
 };
 
@@ -83,6 +112,7 @@
     EXPECT_EQ(armature->getBone("leg")->getParentBone(), body);
     EXPECT_EQ(armature->getBone("hand")->getParentBone(), armature->getBone("arm"));
     EXPECT_EQ(body->getChildBones().size(), 2u);
+    EXPECT_EQ(outline(armature), "body(arm(hand) leg)");
 }
 
 TEST_F(ArmatureNodeTest, TheInitialPoseIsFrameZeroOfTheFirstMovement)
@@ -154,6 +184,7 @@
     armature->changeBoneParent(arm, "nobody");
     // "body" and "arm". A second entry for "arm" would make three and have it updated twice.
     EXPECT_EQ(armature->getTopBoneList().size(), 2u);
+    EXPECT_EQ(outline(armature), "arm(hand) body");
     armature->update(0);
     // The 40 written while the bone was detached arrives now that the update reaches it.
     EXPECT_FLOAT_EQ(arm->getWorldInfo()->_x, 40);
@@ -161,6 +192,8 @@
     armature->changeBoneParent(arm, "body");
     EXPECT_FALSE(isTopBone(armature, arm));
     EXPECT_TRUE(listsChild(body, arm));
+    // "arm" is listed once, and "hand" has come along through every move.
+    EXPECT_EQ(outline(armature), "body(arm(hand))");
 
     // Removing "arm" cuts the link to "hand" but leaves "hand" in the armature: three children
     // less one are two.
@@ -172,6 +205,103 @@
     EXPECT_EQ(armature->getChildren().size(), 2u);
     // Runs the update over the reduced tree, where "hand" no longer has a parent to read from.
     step(armature, 2);
+}
+
+TEST_F(ArmatureNodeTest, AMovedBoneTakesItsSubtreeAndFollowsItsNewParent)
+{
+    skeleton("hero", {{"body", "", {}}, {"arm", "body", {}}, {"hand", "arm", {}}, {"leg", "body", {}}});
+    // A world x is the sum along the chain, so it tells which parents were applied.
+    MovementData* pose = movement("hero", "pose", 10, 0, true);
+    track(pose, "body", {{0, 100}});
+    track(pose, "arm", {{0, 20}});
+    track(pose, "hand", {{0, 3}});
+    track(pose, "leg", {{0, 7}});
+    Armature* armature = Armature::create("hero");
+    Bone* arm = armature->getBone("arm");
+    Bone* hand = armature->getBone("hand");
+    // Marks every bone by hand: this test is about placement, not about who marks a moved bone.
+    auto repose = [armature] {
+        for (Node* child : armature->getChildren()) {
+            static_cast<Bone*>(child)->setTransformDirty(true);
+        }
+        armature->update(0);
+    };
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->_x, 123);
+
+    armature->changeBoneParent(arm, "leg");
+    repose();
+    EXPECT_EQ(outline(armature), "body(leg(arm(hand)))");
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->_x, 130);
+
+    armature->changeBoneParent(arm, "nobody");
+    repose();
+    EXPECT_EQ(outline(armature), "arm(hand) body(leg)");
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->_x, 23);
+
+    // A top bone moved under another leaves the top.
+    armature->changeBoneParent(armature->getBone("body"), "hand");
+    repose();
+    EXPECT_EQ(outline(armature), "arm(hand(body(leg)))");
+    EXPECT_FLOAT_EQ(armature->getBone("leg")->getWorldInfo()->_x, 130);
+}
+
+TEST_F(ArmatureNodeTest, ABoneIsNotMovedUnderItselfOrItsDescendants)
+{
+    skeleton("hero", {{"body", "", {}}, {"arm", "body", {}}, {"hand", "arm", {}}});
+    Armature* armature = Armature::create("hero");
+    brim::testing::LogCapture log;
+    // Each row is a bone and the parent asked for. "arm" has a parent to lose, "body" has not.
+    const char* const moves[][2] = {{"body", "body"}, {"body", "hand"}, {"arm", "hand"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move[0]) + " under " + move[1]);
+        armature->changeBoneParent(armature->getBone(move[0]), move[1]);
+        EXPECT_EQ(log.take().size(), 1u);
+        EXPECT_EQ(outline(armature), "body(arm(hand))");
+    }
+}
+
+TEST_F(ArmatureNodeTest, ABoneAddedByAScriptIsPlacedAndUpdated)
+{
+    skeleton("hero", {{"body", "", {}}, {"arm", "body", {}}});
+    MovementData* pose = movement("hero", "pose", 10, 0, true);
+    track(pose, "body", {{0, 100}});
+    track(pose, "arm", {{0, 20}});
+    Armature* armature = Armature::create("hero");
+    Bone* glove = Bone::create("glove");
+    Bone* shadow = Bone::create("shadow");
+    armature->addBone(glove, "arm");
+    // An unknown parent makes the new bone a top bone.
+    armature->addBone(shadow, "nobody");
+    EXPECT_EQ(outline(armature), "body(arm(glove)) shadow");
+    for (Bone* added : {glove, shadow}) {
+        EXPECT_EQ(added->getArmature(), armature);
+        EXPECT_EQ(armature->getBone(added->getName()), added);
+        EXPECT_EQ(added->getParent(), armature);
+    }
+    glove->getTweenData()->_x = 5;
+    glove->setTransformDirty(true);
+    armature->update(0);
+    EXPECT_FLOAT_EQ(glove->getWorldInfo()->_x, 125);
+}
+
+TEST_F(ArmatureNodeTest, RecursiveRemovalUnlinksTheSubtreeWhichCanBePlacedAgain)
+{
+    skeleton("hero", {{"body", "", {}}, {"arm", "body", {}}, {"hand", "arm", {}}, {"finger", "hand", {}}});
+    Armature* armature = Armature::create("hero");
+    Bone* arm = armature->getBone("arm");
+    Bone* hand = armature->getBone("hand");
+    Bone* finger = armature->getBone("finger");
+    armature->removeBone(arm, true);
+    // Every link below "arm" is cut, not just the first, yet only "arm" leaves the armature.
+    EXPECT_TRUE(arm->getChildBones().empty());
+    EXPECT_TRUE(hand->getChildBones().empty());
+    EXPECT_EQ(finger->getParentBone(), nullptr);
+    EXPECT_EQ(armature->getChildren().size(), 3u);
+    EXPECT_EQ(armature->getBone("hand"), hand);
+
+    armature->changeBoneParent(hand, "body");
+    armature->changeBoneParent(finger, "hand");
+    EXPECT_EQ(outline(armature), "body(hand(finger))");
 }
 
 // Bones update their children by recursion: a chain deeper than the
@@ -341,6 +471,7 @@
     // without which the comparison with the new "arm" would prove nothing.
     oldArm->retain();
     ASSERT_TRUE(armature->init("hero"));
+    EXPECT_EQ(outline(armature), "body(arm)");
     EXPECT_EQ(oldArm->getArmature(), nullptr);
     EXPECT_NE(armature->getBone("arm"), oldArm);
     EXPECT_EQ(armature->getBoneDic().size(), 2u);
